Value::WaitFor can time out even though the value did become the awaited text. If another thread sets that text and replaces it before the waiting test wakes, the short-lived text goes unnoticed and the test fails after its whole deadline, depending on scheduling. While a value keeps its history, a text that is set during the wait should count, even when it has already been replaced.

WaitFor hands WaitUntil a condition that compares m_text with the awaited text and looks at nothing else. The condition variable wakes the waiter, but the waiter must take the mutex again before it can check, and a setter on another thread may take it first and store a further text. The condition then sees only the later text. Nothing records for this wait that the awaited text was there, so it goes on to the deadline unless the same text happens to come back.

Suppose a value holds "0" with an empty history, a test calls WaitFor("1"), and a device thread sets "1" and then "2" before the test thread runs again. Under the present condition the comparison is "2" against "1", so the result is false once the deadline has passed. With the new condition the history size at the start of the wait is 0, the entries that arrived since are "1" and "2", and the first of them matches, so the wait returns true on that wakeup. If "1" is the current text when the wait begins, the m_text comparison still returns true at once.

The history already holds what is needed, so I read the entries appended since the wait began. Searching the whole history would be wrong: a test that waits for a status to return to "2" would be satisfied by a "2" from an earlier run. The starting size therefore has to be taken under the same lock acquisition that the wait uses, otherwise a text could slip in between the two. WaitUntil takes the mutex itself, so I give it an overload that accepts a guard the caller already holds, and the mutex version forwards to it. Callers that pass a mutex keep their form and their meaning. Moving callers to WaitForHistory would be the other way, but that waits for a number of texts, and a test that wants one particular text should not have to know how many come before it.

The index moves forward as entries are compared, so a wakeup looks only at entries that no earlier check has seen. It is a local captured by reference, so it keeps its position even though wait_for takes the predicate by value. With m_keepsHistory off no entries arrive, and the final comparison with m_text behaves as it does today. A text that was set and replaced before WaitFor was called still does not count, which is intended. A caller may notice that a true result no longer means that the text was current at the moment of the check, so the comment has to say so.

A test should start a waiter for "1", set "1" and "2" back to back from another thread once the wait has begun, and expect true. A second one should set "1" and "2" before the call and expect false after a short deadline. A third should switch m_keepsHistory off and check that a text which stays in place is still found.

@@ -23,11 +23,19 @@
 
 // wait_for with a predicate checks the condition under the lock before waiting and after each
 // wakeup. It returns true as soon as the condition holds, even if it already held, and returns the
-// condition's final value at the deadline.
+// condition's final value at the deadline. The guard must already hold the lock, so a caller can
+// note the state at the start of the wait without missing a change in between.
+template <typename Condition>
+bool WaitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, int deadlineMs,
+               Condition condition) {
+    return changed.wait_for(guard, std::chrono::milliseconds(deadlineMs), condition);
+}
+
+// The same for a caller that needs nothing from before the wait: takes the lock itself.
 template <typename Condition>
 bool WaitUntil(std::mutex& lock, std::condition_variable& changed, int deadlineMs, Condition condition) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(deadlineMs), condition);
+    return WaitUntil(guard, changed, deadlineMs, condition);
 }
 
 // Shared by the QueryInterface methods. The name must match face exactly; otherwise *out becomes
@@ -59,10 +67,19 @@
     return m_history;
 }
 
-// Only the current text is compared, so a text that was set and then replaced before the check is
-// missed. WaitForHistory can catch such texts.
+// The current text counts, and so does every text recorded since the wait began, even if it has
+// been replaced by the time of the check. Texts replaced before the call do not count. With
+// m_keepsHistory off only the current text is compared.
 bool Value::WaitFor(const std::string& text, int deadlineMs) const {
-    return WaitUntil(m_lock, m_changed, deadlineMs, [&] { return m_text == text; });
+    std::unique_lock<std::mutex> guard(m_lock);
+    std::size_t next = m_history.size();
+    return WaitUntil(guard, m_changed, deadlineMs, [&] {
+        // next stays where it got to, so each wakeup compares just the texts that are new to it.
+        for (; next < m_history.size(); ++next)
+            if (m_history[next] == text)
+                return true;
+        return m_text == text;
+    });
 }
 
 // Returns true once at least count texts are recorded. With m_keepsHistory off the history never
